When a parameter form refuses its values, the message names the first field that is not valid and says nothing about the others. Someone who has left three fields wrong has to confirm, read, correct and confirm again for each one. The refusal should also name the later fields of the same list that are not valid, by their titles, so that they can all be corrected in one go. The first field keeps its reason and the focus, a form with one bad field shows the same text as today, and fields without a title can be left out.

Both CollectExtraValues and CollectValues walk their groups in order and stop at the first one whose IsValid answers zero. They give that group the focus, scroll it into view, show FormParametersIncompleteMessage for it and return -1. The message is built from that single group, so nothing in it tells the user whether the fields further down are fine. The form could find out at that moment, because it holds the whole list, but it never asks the remaining groups.

The cost grows with the number of mistakes. Suppose a form has the titles "CVFolds:" and "Degree:", both groups are invalid, and CVFolds gives no invalid text of its own. Today the message is the base text, a blank line and "CVFolds: this value is not valid.". The user corrects that, confirms again, and only then hears about Degree. With the new behaviour the first message has one more paragraph, "Also not valid: Degree.". If only CVFolds is invalid, that paragraph is absent and the text is exactly what it is now.

I want to leave FormParametersIncompleteMessage with its present signature and result. It is declared in the header, it takes one group, and other code or tests may compare against its text. The extra paragraph therefore comes from a separate file-local function, FurtherInvalidText, which takes the list and the refused group, and the two collecting functions append it where they show the message. Putting the list into FormParametersIncompleteMessage itself would change a declared interface for something only the form can supply.

The later fields get their title only, not their reason. A reason for each one would turn the warning into a long report, and the user meets the reason anyway if a field is still wrong on the next attempt. The titles need the same clean-up as the first one, because creation dialogs' captions already end in a colon and "Also not valid: Degree:." would look broken. The trimming and colon loop now sits inside FormParametersIncompleteMessage, so I move it into a small helper, MessageTitle, and use it in both places. The loop itself stays as it is, so "n::" still becomes "n", for an ASCII as well as a full-width colon.

Only groups after the refused one have to be asked. Whatever stands before it in the list has already passed IsValid in the same walk, so the search starts just behind the refused group. When the refused group is the last one, the loop has nothing to visit and the result is empty. A later invalid group whose title is empty after trimming is skipped, since a stray comma would not help anyone find it. If every later invalid group is like that, the paragraph is left out altogether.

Each list speaks for itself. CollectExtraValues passes m_extraGroups and CollectValues passes m_groups, so the message never mixes an array element's fields with the fields of the form around them. The function-call dialog collects its parameters form before its inputs form and stops when the first one fails, so a refusal there names the bad fields of one form only. The separate refusal of a new item's name is a different message about the name itself, and I leave it alone.

The one thing that changes beyond the text is that IsValid now runs on groups it did not reach before in a failed attempt. It probably only judges the control's content, since the reason is fetched separately through GetInvalidText, but that is worth checking in the subclasses. Focus, scrolling, the return value of -1 and the values gathered before the refusal all stay as they are, because the new call only contributes to the argument of ShowMessageBox.

A test should pin down three forms. With one invalid group, the message equals FormParametersIncompleteMessage for that group. With invalid groups first and third and a valid one between them, the message ends in "Also not valid: " followed by the third title without its colon and a full stop, and the focus is on the first. With two later invalid groups, their titles appear in form order, separated by a comma and a space. The same checks on the extra groups would cover the second caller.

@@ -39,18 +39,45 @@
     return std::find(list.begin(), list.end(), group) != list.end();
 }
 
-} // namespace
-
-// Example: the title "CVFolds:" and an empty invalid text give the base text, a blank line, then
-// "CVFolds: this value is not valid.".
-QString FormParametersIncompleteMessage(ICtrlGroupParameter& group)
-{
-    // The loop strips every trailing ASCII or full-width colon, so "n::" also becomes "n"; a title
-    // empty after trimming leaves only the reason.
+// The group's title as messages show it: trimmed, without the colon a caption may end in.
+QString MessageTitle(const ICtrlGroupParameter& group)
+{
+    // The loop strips every trailing ASCII or full-width colon, so "n::" also becomes "n".
     QString title = group.GetTitleText().trimmed();
     // Creation dialogs' captions end in a colon ("CVFolds:") already.
     while (title.endsWith(QLatin1Char(':')) || title.endsWith(QChar(0xFF1A)))
         title.chop(1);
+    return title;
+}
+
+// The closing paragraph of a refusal: the titles of the invalid groups behind the refused one, so
+// that they can be corrected together. Empty when there are none; untitled groups are left out.
+// Example: "Degree:" and "Gamma:" give a blank line, then "Also not valid: Degree, Gamma.".
+QString FurtherInvalidText(const std::vector<ICtrlGroupParameter*>& groups, const ICtrlGroupParameter* refused)
+{
+    QStringList titles;
+    // The groups before the refused one have passed the check already.
+    auto it = std::find(groups.begin(), groups.end(), refused);
+    while (it != groups.end() && ++it != groups.end()) {
+        if ((*it)->IsValid())
+            continue;
+        const QString title = MessageTitle(**it);
+        if (!title.isEmpty())
+            titles.append(title);
+    }
+    if (titles.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nAlso not valid: ") + titles.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+} // namespace
+
+// Example: the title "CVFolds:" and an empty invalid text give the base text, a blank line, then
+// "CVFolds: this value is not valid.".
+QString FormParametersIncompleteMessage(ICtrlGroupParameter& group)
+{
+    // A title empty after trimming leaves only the reason.
+    const QString title = MessageTitle(group);
     QString reason = group.GetInvalidText();
     if (reason.isEmpty())
         reason = QStringLiteral("this value is not valid.");
@@ -398,7 +425,8 @@
         if (!group->IsValid()) {
             group->SetFocus();
             EnsureGroupVisible(group);
-            ShowMessageBox(FormParametersIncompleteMessage(*group), MB_ICONWARNING);
+            ShowMessageBox(FormParametersIncompleteMessage(*group) + FurtherInvalidText(m_extraGroups, group),
+                           MB_ICONWARNING);
             return -1;
         }
         CVariantValue value;
@@ -506,7 +534,8 @@
         if (!group->IsValid()) {
             group->SetFocus();
             EnsureGroupVisible(group);
-            ShowMessageBox(FormParametersIncompleteMessage(*group), MB_ICONWARNING);
+            ShowMessageBox(FormParametersIncompleteMessage(*group) + FurtherInvalidText(m_groups, group),
+                           MB_ICONWARNING);
             return -1;
         }
         // An in/out item is handed to the function as a temporary copy.
